The directory list and the drive box can each read their source again on request, but no test covers that. Add cases showing that a refresh picks up a new subdirectory, a deleted directory and a changed mount, so that stale rows or drives cannot slip through unnoticed.

The tests around these two places move the controls: SetDirectory with another path on the list, SetDrive on the box. Both controls also have a refresh that moves nothing. TDirectoryListBox::Update reads the current directory again, and TDriveComboBox::UpdateDrives reads the mountinfo file again. If Update did nothing at all, checks that only follow SetDirectory to a new path would still pass, because such a call has to read the directory anyway.

I give each refresh its own test in the DirectoryControls fixture, since the list, the temporary tree and the mountinfo file are already there. I could append the checks to the unreadable-directory test or the drive box test, but both already follow a long sequence of steps, and a failure there would say less about what broke. Each new test also checks the state just before the refresh, because otherwise it could not show that the refresh is what brought the new content in.

For the list, the last row for Tree is "b". After tree/c is created the last row is still "b", and after Update it is "c". Then Tree itself is removed. A missing directory stays the current one, so after another Update Directory() is still Tree and ReadError() is "No such file or directory". Changes holds the single entry Tree from the first SetDirectory, because a refresh is not a change of directory.

For the box, the mountinfo file is rewritten under the same name so that it mounts Tree in place of Disk. Roots() ends in Disk until UpdateDrives runs and in Tree afterwards, and the third entry of Items() has to match DisplayPath(Tree), so the exact paths and the displayed texts cannot drift apart. I leave out what Drive() becomes when the selected drive disappears: the header does not settle that, so a check would rest on a guess.

@@ -340,6 +340,21 @@
   List->SetDirectory(Tree);
   // A successful read clears the error of the one before.
   EXPECT_EQ(List->ReadError(), "");
+}
+
+TEST_F(DirectoryControls, UpdateReadsTheDirectoryAgainWithoutAChange) {
+  List->SetDirectory(Tree);
+  fs::create_directory(dir.Path() / "tree/c");
+  // The rows stay as they were read until the list is asked to read again.
+  EXPECT_EQ(Rows().back(), "b");
+  List->Update();
+  EXPECT_EQ(Rows().back(), "c");
+  // A directory deleted meanwhile stays the current one, now with an error.
+  fs::remove_all(Tree);
+  List->Update();
+  EXPECT_EQ(List->Directory(), Tree);
+  EXPECT_EQ(List->ReadError(), "No such file or directory");
+  EXPECT_THAT(Changes, ElementsAre(Tree));
 }
 
 TEST_F(DirectoryControls, OddBytesStayExactInTheDirectoryAndAreEscapedForPeople) {
@@ -416,6 +431,16 @@
   List = nullptr;
   EXPECT_EQ(Combo->DirList(), nullptr);
   Combo->SetDrive("/");
+}
+
+TEST_F(DirectoryControls, UpdateDrivesReadsTheMountsAgain) {
+  Combo = new TDriveComboBox(nullptr);
+  // The same mountinfo file now mounts Tree in place of Disk.
+  dir.WriteFile("mountinfo", "2 1 8:2 / " + Tree + " rw - ext4 /dev/sdb1 rw\n");
+  EXPECT_THAT(Combo->Roots(), ElementsAre("/", dir / "home", Disk));
+  Combo->UpdateDrives();
+  EXPECT_THAT(Combo->Roots(), ElementsAre("/", dir / "home", Tree));
+  EXPECT_EQ(Combo->Items()->Strings(2), korvane::DisplayPath(Tree));
 }
 
 TEST_F(DirectoryControls, FormFilesLinkTheLabelListAndDriveBox) {
